The show-box search benchmark reports search and probe times averaged over its iterations, and the box count of the last search alone. One search that takes several probe times, or an earlier one that misses boxes, hardly shows in the output or does not show at all. Please report the worst single-iteration figures beside the present counters, which should keep their meaning, so that an occasional bad search is noticed.

The benchmark adds every search time to `search_s` and every probe time to `probe_s`, then reports `search_ms`, `probe_ms` and `ratio` from those sums. The opening comment calls `ratio` the figure to watch, 2 at most, but that limit is meant for a search, while the number printed is one quotient for the whole run. `found` has a similar weakness: each iteration overwrites it, so `boxes_found` describes only the last search.

An example shows how much this hides. The benchmark runs 20 iterations. Suppose that every probe takes 50 ms, nineteen searches take 60 ms and one takes 150 ms. The sums are 1290 ms and 1000 ms, so `ratio` is 1.29 and `search_ms` is 64.5, both unremarkable, although one search took three probe times. With the worst figures kept, `worst_ratio` reads 3 and `worst_search_ms` reads 150. Likewise, if one early search finds 40 boxes and all the others find 64, `boxes_found` still says 64, whereas `fewest_boxes` says 40.

I keep the existing counters exactly as they are, because the means are the steadier numbers for comparing two runs, and anyone who compares old output with new relies on their meaning. Turning `ratio` itself into a maximum would break that comparison. I also don't want to call `SkipWithError` when an iteration exceeds 2: a busy machine can delay a single search, and an error would throw away the measurement that explains it. A small struct, `WorstIteration`, holds the three extremes and updates them in one call per iteration, which keeps the loop readable.

The ratio of an iteration divides its search by the probe made just before it in the same iteration, so both see similar machine load. The weak point is that a slow probe lowers that quotient and can mask a slow search, and this is why the longest search time is reported on its own as well. The three extremes are independent and may come from different iterations, so the opening comment has to say so. The fewest-boxes value starts at `kPeers`, the number of peers, and `std::min` brings it down with the first search that finds fewer. A failed search counts as 0 boxes there, but that run is already marked with an error.

The extra arithmetic comes after both `seconds_since` readings, so it does not enter the search or probe figures; it does fall inside the benchmark's own timed section, where one division and three comparisons are negligible beside a probe. `std::max` and `std::min` need `<algorithm>`. There is no fixed value to assert on timings, but two relations should hold in any run without an error: `worst_search_ms` is at least `search_ms`, and `worst_ratio` is at least `ratio`, since the quotient of the sums can't exceed the largest single quotient. `fewest_boxes` can't exceed `boxes_found` either.

@@ -1,7 +1,10 @@
 // The automatic show-box search over 256 online props, plain HTTP peers on loopback that answer
 // /api/info after 50 ms, beside one probe of one such peer in the same run. The probes of the
 // search run at once, so the search should take about as long as the one probe: the counter
-// `ratio` (search time over probe time) is the figure to watch, 2 at most. Run it inside
+// `ratio` (search time over probe time) is the figure to watch, 2 at most. It is taken over all
+// iterations together; `worst_ratio`, `worst_search_ms` and `fewest_boxes` are the worst figures
+// of single iterations (not always the same one), so that one slow or incomplete search shows
+// too. Run it inside
 // `unshare -n` (the access-point candidate 192.168.4.1 then has no route and fails at once).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +120,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The worst figures of single iterations, each kept by itself.
+struct WorstIteration {
+  double ratio = 0;
+  double search_s = 0;
+  std::size_t boxes = kPeers;
+
+  void add(double one_search_s, double one_probe_s, std::size_t boxes_found) {
+    ratio = std::max(ratio, one_search_s / one_probe_s);
+    search_s = std::max(search_s, one_search_s);
+    boxes = std::min(boxes, boxes_found);
+  }
+};
+
 void BM_ShowBoxFind256VersusOneProbe(benchmark::State& state) {
   Rig rig;
   const net::SocketAddress first = rig.peers[0]->local_address();
   double search_s = 0;
   double probe_s = 0;
   std::size_t found = 0;
+  WorstIteration worst;
   for (auto _ : state) {
     state.PauseTiming();
     rig.refresh_table();
@@ -129,20 +147,26 @@
 
     auto start = std::chrono::steady_clock::now();
     const bool one = rig.run(probe_once(*rig.core->controller, first));
-    probe_s += seconds_since(start);
+    const double one_probe_s = seconds_since(start);
+    probe_s += one_probe_s;
     if (!one) state.SkipWithError("the one probe failed");
 
     start = std::chrono::steady_clock::now();
     auto rows = rig.run(provision::showbox_find(*rig.core, std::nullopt));
-    search_s += seconds_since(start);
+    const double one_search_s = seconds_since(start);
+    search_s += one_search_s;
     if (!rows) state.SkipWithError("the search failed");
     found = rows ? rows->size() : 0;
+    worst.add(one_search_s, one_probe_s, found);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["search_ms"] = search_s / n * 1000;
   state.counters["probe_ms"] = probe_s / n * 1000;
   state.counters["ratio"] = search_s / probe_s;
   state.counters["boxes_found"] = static_cast<double>(found);
+  state.counters["worst_ratio"] = worst.ratio;
+  state.counters["worst_search_ms"] = worst.search_s * 1000;
+  state.counters["fewest_boxes"] = static_cast<double>(worst.boxes);
 }
 BENCHMARK(BM_ShowBoxFind256VersusOneProbe)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
